The scripted peer in the TCP tests hands each scripted reply to the system in a single send, so a test cannot choose where an answer is split on its way to the port. TCP keeps no message boundaries, and a real unit's answer may well arrive a few bytes at a time. Make it possible to script a peer whose hello reply and command reply arrive in small pieces, and check that the port still opens and returns the complete answer for splits at several places in the frame. Existing scripted-peer tests should keep sending their replies whole.

TScriptedPeer plays a unit that answers the hello and then one command with bytes the test chose. In Run, each of those answers goes out through one ::send call with the full size of FHello or FReply. On the loopback interface a short reply sent that way normally arrives in one read, so the port's receiving side probably sees either the complete frame or nothing. The tests have no means of asking for anything in between.

That leaves a real property of the transport unpinned. TCP is a byte stream, and a receiver may get the first three bytes of a frame in one read and the rest in the next. A reader that assumed a complete header per read, or started parsing afresh with each read, could pass against a peer that always sends whole frames and still fail against a slow unit. I have no sign that the library does this. The point is to have a check that would notice if it ever did.

Take the answer to a command 21 with payload 1, 0. Its frame is A5 15 02 00 01 00 16, seven bytes. Under the present Run, all seven go into one ::send. With a piece size of 3, the peer sends A5 15 02, then 00 01 00, then 16. The first cut falls between the two length bytes, and the last piece holds the checksum alone. The port should give the same result both times: Wait returns 0, ReplyCode is 21 and the reply holds 1, 0.

The natural place for the option is the peer itself, as one more constructor argument that defaults to 0, meaning whole. The three-argument form, as in replyForAnotherCommandIsNotConfirmation, then compiles unchanged and its script still goes out in one call. A second peer class would have to repeat the listening, accepting and frame reading for the sake of a different send. Taking a list of fragments instead of a QByteArray would be more flexible, but each test would then have to cut its frames by hand, and a single size already reaches the boundaries that matter.

The sending moves into a small helper, SendScript, used for both the hello reply and the command reply. It walks through the data in steps of the piece size, or in one step of the full size when no piece size is set. It stops with false when ::send reports an error, so Run still gives up on the connection's next step after a failed hello reply. Splitting the hello reply as well is worthwhile, because Open has to collect that frame before any command can go out.

Sending small buffers is not enough to keep them apart. By default the system may hold back a small segment while an earlier one is unacknowledged and join it to what follows. Run therefore sets TCP_NODELAY on the accepted socket when a piece size is given, which needs netinet/tcp.h. The helper also waits 10 ms before each piece after the first, so the client has time to read what has already arrived. Neither step applies to a peer that sends whole replies.

This makes separate reads likely, not certain. If the test process is descheduled for longer than the pause, two pieces may still be read together. That can only make one run less demanding. It cannot make a correct port fail, because the expected bytes do not depend on how the reads fall. For the same reason I do not assert anything about the number of reads, which the port does not report anyway.

The pauses have to fit well inside the port's reply wait. A seven-byte frame sent one byte at a time has six pauses, so at least 60 ms, and the hello reply with payload 101, 0 is also seven bytes long. The long row has a 300-byte payload and a 305-byte frame, which makes five pieces of at most 64 bytes and four pauses. I give the port a 2000 ms wait in this test, which leaves a wide margin on a busy machine. I also leave out a reply that trickles past the wait, since whether the limit covers the full frame or each read is a separate question.

An empty script needs a little care, because it stands for a silent peer. Today that is a ::send of zero bytes, after which Run goes on to the next ReadFrame. In the helper the loop body does not run for empty data and the result is true, so the peer remains silent and still reads the next frame. The step is then zero as well, but it is harmless because the loop is not entered. The comment in Run should say that nothing is sent, since a zero-byte call no longer happens.

Destruction matters too, since the destructor joins the thread. The helper checks FStop before each piece, so a test that fails early does not have to wait for a long script to finish. If the stop comes during the hello reply, the helper returns true, but the following ReadFrame loops only while FStop is false and ends at once. The new FPiece member sits directly after FClose, matching the order of the initialiser list, and it is set before the constructor starts the thread.

The test is a table with a piece size and a payload per row. Sizes 1, 3, 4 and 6 cut the seven-byte frame after each byte, inside the length, after the header and before the checksum. One row has A5 as its first payload byte with pieces of four, so the second piece opens with the sync value although it is payload. An empty payload covers a five-byte frame with no data, and the 300-byte payload has a non-zero high length byte.

Each row opens the port, sends a command 21 and requires Wait to return 0, ReplyCode to be 21 and the reply to equal the payload. InitAndOpen already requires a clean Open with LastError at 0, so it covers the divided hello reply. Comparing the full payload matters more than comparing its length, because a reader that lost its place between pieces could still report a plausible size.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -82,9 +83,11 @@
     // Listens on a loopback port chosen by the system, learns it with getsockname and serves one
     // connection from a thread: helloReply answers the first frame and commandReply the second;
     // with closeAfter the connection closes right after, otherwise it stays open until
-    // destruction.
-    TScriptedPeer(QByteArray helloReply, QByteArray commandReply, bool closeAfter)
-        : FHello(std::move(helloReply)), FReply(std::move(commandReply)), FClose(closeAfter) {
+    // destruction. A piece above 0 sends both replies in pieces of at most that many bytes, with
+    // a pause between them; 0 sends each reply whole.
+    TScriptedPeer(QByteArray helloReply, QByteArray commandReply, bool closeAfter, int piece = 0)
+        : FHello(std::move(helloReply)), FReply(std::move(commandReply)), FClose(closeAfter),
+          FPiece(piece) {
         FServer = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -138,6 +141,20 @@
         }
         return false;
     }
+    // Sends one scripted reply, whole or in pieces of FPiece bytes. Returns false when the send
+    // fails; an empty reply sends nothing and counts as sent.
+    bool SendScript(int fd, const QByteArray& data) {
+        const qsizetype step = FPiece > 0 ? FPiece : data.size();
+        for (qsizetype at = 0; at < data.size() && !FStop; at += step) {
+            // The pause gives the client time to read the piece before the next one arrives.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const QByteArray part = data.mid(at, step);
+            if (::send(fd, part.constData(), part.size(), MSG_NOSIGNAL) < 0)
+                return false;
+        }
+        return true;
+    }
     // Waits for the client with 100 ms polls so destruction can interrupt it, then accepts once.
     void Run() {
         pollfd p{FServer, POLLIN, 0};
@@ -146,11 +163,15 @@
         if (FStop)
             return;
         const int fd = ::accept(FServer, nullptr, nullptr);
-        // An empty script sends zero bytes and the steps go on, so the peer stays silent while
+        // Otherwise the system may hold a small piece back and join it to the next one.
+        if (FPiece > 0) {
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        // An empty script sends nothing and the steps go on, so the peer stays silent while
         // still reading the next frame.
-        if (ReadFrame(fd) && ::send(fd, FHello.constData(), FHello.size(), MSG_NOSIGNAL) >= 0 &&
-            ReadFrame(fd))
-            ::send(fd, FReply.constData(), FReply.size(), MSG_NOSIGNAL);
+        if (ReadFrame(fd) && SendScript(fd, FHello) && ReadFrame(fd))
+            SendScript(fd, FReply);
         // Without closeAfter the connection stays up, so a silent or broken reply shows as such
         // rather than as a closed link.
         while (!FClose && !FStop)
@@ -162,6 +183,7 @@
     std::mutex FLock;
     QByteArray FReceived;
     bool FClose;
+    int FPiece; // bytes per send; 0: each reply whole
     int FServer = -1;
     // Atomic because the test thread sets it while Run reads it.
     std::atomic<bool> FStop{false};
@@ -366,6 +388,36 @@
         QCOMPARE(SendBytes(port.get(), 23, {}) != 0, error == 2); // a broken stream stays broken
     }
 
+    // TCP keeps no message boundaries: an answer is the same however its bytes are split. Each
+    // row gives the largest piece the peer sends and the payload of its reply to the command.
+    void answerInPiecesIsOneFrame_data() {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("payload");
+        // With two payload bytes the frame is seven bytes long, as is the hello reply.
+        const QByteArray two = Bytes({1, 0});
+        QTest::newRow("byte by byte") << 1 << two;
+        QTest::newRow("cut inside the length") << 3 << two;
+        QTest::newRow("cut after the header") << 4 << two;
+        QTest::newRow("cut before the checksum") << 6 << two;
+        // The second piece starts with the sync value, which is payload here.
+        QTest::newRow("sync value opens a piece") << 4 << Bytes({0xA5, 0});
+        QTest::newRow("no payload") << 1 << QByteArray();
+        // 300 is 0x012C, so the length's high byte counts too.
+        QTest::newRow("long payload") << 64 << QByteArray(300, '\x5A');
+    }
+    void answerInPiecesIsOneFrame() {
+        QFETCH(int, piece);
+        QFETCH(QByteArray, payload);
+        TScriptedPeer peer(Frame(0xF0, Bytes({101, 0})), Frame(21, payload), false, piece);
+        // The wait is far longer than all the pauses between the pieces together.
+        TComPortHandle port = MakePort(peer.Link(), {}, 2000);
+        QVERIFY(port && InitAndOpen(port.get()));
+        QCOMPARE(SendBytes(port.get(), 21, Triples({{X1a1, 1}})), 1);
+        QCOMPARE(port->Wait(-1), 0);
+        QCOMPARE(port->ReplyCode(), 21);
+        QCOMPARE(Reply(port.get()), payload);
+    }
+
     void replyForAnotherCommandIsNotConfirmation() {
         // The peer answers the 28 with an empty 22 frame.
         TScriptedPeer peer(Frame(0xF0, Bytes({101, 0})), Frame(22, {}), false);
